The IdleManager tests say little about what happens when several world objects compete for one role. They do not check which tent the manager hands out once a second is registered, which factory the panel lists when two carry the same number, whether the worker text adds up more than one factory, or whether a second asteroid also gets the skin of the current munition level. A manager that picked the wrong object or stopped after the first would still pass. Please cover these four cases, since a real game has several factories and asteroids.

The opening comment of this test file says that the tests work mostly at the edges, such as an empty list or an index past the end. Those edges matter, but they leave out another kind of mistake: the one that shows up when two objects of the same kind are present and the manager must choose between them or treat them alike. I want that kind covered for tents, panel numbers, workers and asteroids.

The tent is the clearest example. The registration check just before the panel test expects `recruiters().size()` to be 1, which is the fixture's own tent. With one tent, "the first" and "the last" are the same object, so an implementation of `recruitment()` that returned the most recently added tent would satisfy it. The manager's contract is that the first registered tent is the one used everywhere. Adding a second tent separates the two readings: the count must become 2 while `recruitment()` must still be the fixture's `tent`. I check both, because a manager that refused the second tent would also return the right pointer, but for the wrong reason.

The panel has a similar gap. The contract of `FactoriesInPanelOrder` is that each number from 0 to count - 1 yields the first registered factory with that number, and that numbers without a factory are skipped. The expectation that ends the existing panel test, `factories[2]` followed by `factories[0]`, is about order. To test the tie rule I need two factories with one number. The fixture numbers its factories consecutively, so after `AddFactories(3)` there are four of them, numbered 0 to 3, and giving `factories[1]` the number 2 makes the numbers 0, 2, 2 and 3.

For that input the expected list is `factories[0]`, `factories[1]`, `factories[3]`. Number 1 has no owner and is skipped, and number 2 goes to `factories[1]`, which was registered before `factories[2]`. A version where the last registration wins would give `factories[2]` in the middle, and one that lists every match would give four entries. I then set `factories[0]->number` to 3, so the numbers are 3, 2, 2 and 3, and expect `factories[1]` followed by `factories[0]`. This second step has ties at both listed numbers and also shows that number order still comes before registration order.

For the worker text I want the sum to be the thing under test, not the formatting. So I choose amounts whose running totals are simple: 5 workers in the first factory, 7 in the second and 1488 in the third. The totals are 5, 12 and 1500, and the texts are "5.00", "12.0" and "1.50K". If the manager read only the first factory, the text would remain "5.00" at the second step. If it read only the last one, the final total would be 1488 instead of 1500. Refreshing the text after each factory makes a failure point at the step where the sum goes wrong, and the message gives the number of factories filled so far.

I keep the walking count at 0 in that test. Whether walking workers belong in this text is a separate question, and mixing it in would make a failure harder to read. The totals are the same whichever way that question is answered.

For the asteroids, `SetAsteroidSkin` is meant to give every renderer the material of the current munition level. I use two renderers with different starting materials: one has "rock" and "glow", the other only "lava". With three looks, levels 0, 1, 2 and 3 must give "rock", "ice", "lava" and "rock" again. At level 1, for example, the first renderer must read "ice", "glow" and the second just "ice". A loop that stopped after the first renderer would leave the second at "lava" and fail at level 0 already.

The different list lengths are deliberate. The first renderer shows that a second slot is left alone at each of the four levels, and the second shows that a list of one material does not gain an entry. Comparing whole vectors catches both. I do not include a renderer without any materials, because the stated contract does not say what should happen to it, and a test should not settle that by accident.

One alternative is to widen the existing tests instead. I prefer separate ones, because each new case states its own rule, and a failing name then tells the reader which rule broke. It also leaves the current expectations untouched. The fixture already provides the tent, `AddFactories` and `SetWorkers`, so no new helper is needed.

Two small things go along with this. The new tent test names `Recruitment` directly, so the file should include `world/Recruitment.h` itself, as it does for `world/Factory.h`, even though the fixture probably brings it in anyway. The opening comment should also mention several objects of one kind, since its description of what the tests look at would otherwise be incomplete. No production code has to change, because the expectations follow from the manager's stated contract.

@@ -2,9 +2,9 @@
  * Checks the manager's bookkeeping on the small economy the fixture sets up: registering world
  * objects, ordering factories for the panel, moving currencies, and choosing texts, skins and
  * sprites. Each test changes the manager's fields directly, calls one method and reads the result,
- * mostly at the edges, such as an empty list or an index past the end. The events are static and
- * outlive each test's manager, so a test that subscribes has to unsubscribe before its counter
- * goes out of scope.
+ * mostly at the edges, such as an empty list or an index past the end, and with several objects of
+ * one kind. The events are static and outlive each test's manager, so a test that subscribes has to
+ * unsubscribe before its counter goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/EconomyFixture.h"
 #include "world/Factory.h"
+#include "world/Recruitment.h"
 
 using namespace game;
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(manager->recruiters().size(), 1u);
 }
 
+TEST_F(GameState, TheFirstTentAddedStaysTheOneInUse) {
+    auto& second = scene.CreateGameObject("SecondTent").AddComponent<Recruitment>();
+    manager->Add(second);
+    // Both tents are on file, but the fixture's own, added first, is still the one handed out.
+    EXPECT_EQ(manager->recruiters().size(), 2u);
+    EXPECT_EQ(manager->recruitment(), tent);
+}
+
 TEST_F(GameState, TheFactoriesPanelListsFactoriesByNumber) {
     AddFactories(2);
     factories[0]->number = 1;
@@ -45,6 +54,19 @@
     // was added last, and 7 is dropped.
     EXPECT_EQ(manager->FactoriesInPanelOrder(),
               (std::vector<Factory*>{factories[2], factories[0]}));
+}
+
+TEST_F(GameState, TheFactoriesPanelListsASharedNumberOnce) {
+    AddFactories(3);
+    factories[1]->number = 2;  // the number of factories[2] as well
+    // The numbers are 0, 2, 2 and 3: 1 has no factory and is skipped, and 2 goes to the factory
+    // that was added first.
+    EXPECT_EQ(manager->FactoriesInPanelOrder(),
+              (std::vector<Factory*>{factories[0], factories[1], factories[3]}));
+    factories[0]->number = 3;
+    // Now 3, 2, 2 and 3: the first added wins both ties, and the numbers still set the order.
+    EXPECT_EQ(manager->FactoriesInPanelOrder(),
+              (std::vector<Factory*>{factories[1], factories[0]}));
 }
 
 TEST_F(GameState, CurrenciesMoveWithoutGuards) {
@@ -74,6 +96,20 @@
     }
 }
 
+TEST_F(GameState, TheWorkerTextAddsUpTheFactories) {
+    manager->totalWorkersText = &scene.CreateGameObject("Workers").AddComponent<engine::Text>();
+    AddFactories(2);
+    // One factory after another gets its workers, so the totals are 5, 12 and 1500.
+    const std::pair<std::int64_t, const char*> steps[] = {
+        {5, "5.00"}, {7, "12.0"}, {1488, "1.50K"}};
+    std::size_t filled = 0;
+    for (const auto& [workers, shown] : steps) {
+        SetWorkers(*factories[filled++], workers, 0);
+        manager->UpdateUITotalWorkers();
+        EXPECT_EQ(manager->totalWorkersText->text(), shown) << "factories filled: " << filled;
+    }
+}
+
 TEST_F(GameState, AsteroidSkinCyclesWithTheMunitionLevel) {
     manager->asteroidMaterials = {"rock", "ice", "lava"};
     manager->SetAsteroidSkin();  // no renderers: nothing to do
@@ -94,6 +130,23 @@
     EXPECT_EQ(renderer.materials().front(), "ice");
 }
 
+TEST_F(GameState, EveryAsteroidGetsTheSkinOfTheLevel) {
+    manager->asteroidMaterials = {"rock", "ice", "lava"};
+    auto& first = scene.CreateGameObject("Asteroid").AddComponent<engine::MeshRenderer>();
+    auto& second = scene.CreateGameObject("Asteroid").AddComponent<engine::MeshRenderer>();
+    first.setMaterials({"rock", "glow"});
+    second.setMaterials({"lava"});
+    manager->asteroidRenderers = {&first, &second};
+    // Level 3 is one past the three looks and starts the cycle again.
+    const std::pair<int, const char*> looks[] = {{0, "rock"}, {1, "ice"}, {2, "lava"}, {3, "rock"}};
+    for (const auto& [level, look] : looks) {
+        manager->munitionLevel = level;
+        manager->SetAsteroidSkin();
+        EXPECT_EQ(first.materials(), (std::vector<std::string>{look, "glow"})) << level;
+        EXPECT_EQ(second.materials(), (std::vector<std::string>{look})) << level;
+    }
+}
+
 TEST_F(GameState, TierSpritesEndWithTheArray) {
     manager->tierSprites = {"tier0", "tier1"};
     EXPECT_EQ(manager->GetTierSprite(1), "tier1");
